Rotate Blur and Zoom Blur should look the same on the canvas and in an output frame that is rasterised at another scale. Today the copy count and the zoom scales come from the rasterised rectangle divided by the scale. They drift from the canvas when that rectangle is not an exact multiple of the canvas one. The centre is also cut to whole pixels, so a picture with an odd side is blurred about a point half a pixel off. Use the known canvas rectangle and the exact centre, and never replay a list drawn for other measurements.

The comments in both blurs promise that the output size does not matter. `CRotateBlurEffect::CopyCount` says that a picture rasterised larger gets as many copies, and `CZoomBlurEffect::PlaceCopy` says that such a picture grows its copies by as much. Both try to keep the promise in the same way: they take the sides of the rectangle `r` and divide them by `pictureScale`. That works only if the larger rectangle is exactly the canvas rectangle times the scale.

The base class says that this is not generally so. A picture keeps margins of a few of its own pixels, and those margins do not grow with the scale, so they are worth fewer canvas units on a larger picture. The base class therefore has `SetCanvasRect`, which gives the rectangle that the picture has at scale 1, and it asks effects that shape the picture by its size to measure it there. The two blurs use `pictureScale` but not `canvasRect`.

Take a figure with margins of 2 pixels whose canvas rectangle is {-2, -2, 403, 302}, which is 405 by 304. At scale 2 the picture's rectangle is {-2, -2, 804, 602}, and half of its size is 403 by 302. With Degree 180, the formula in `CopyCount` gives about 198.9 on the canvas and about 197.8 in the output. After truncation that is 198 copies against 197, so each copy has a different angle and weight in the two pictures.

Zoom Blur drifts for the same reason. The rule above `PlaceCopy` starts a side of 100 at 104/100 when n is 5. With 100 copies, the width in my example starts at 504/405 on the canvas, but at 502/403 in the output. The first ratio is about 1.2444 and the second about 1.2457. The difference is small, but it contradicts the comment directly above the division.

The centre in `DrawMesh` has a related fault. It adds two integer edges and divides by the integer 2 before it converts to float, so an odd sum loses its half. In the example, the canvas sum is 401 and the centre x becomes 200 instead of 200.5. At scale 2 the sum is 802 and the centre is 401, which is 200.5 canvas pixels. The canvas and the output therefore blur about different points, and the canvas is the one that is wrong.

These faults have one cause, namely that each place measures the picture for itself. I want a single function that gives the canvas size and the centre, and I want the count, the zoom scales and the drawing to use it. The header stays as it is, so this is a file-local function, `MeasurePicture`, and the members hand it `rect`, `canvasRect` and `pictureScale`.

The function uses the canvas rectangle only when that rectangle really describes `r`. The scale must differ from 1, both rectangles must be non-empty, and `r` must equal the effect's own `rect`. The last condition matters because `Copies` and `CopyCount` are public and take any rectangle, and the tests and a benchmark call them with rectangles of their own. If `r` is another rectangle, `canvasRect` says nothing about it, and the division by the scale remains the best estimate. Such callers get the same sizes as today.

The base class also offers `LaidOverCanvasRect`, which returns the canvas rectangle already multiplied by the scale. I could divide its sides by the scale again, but that round trip in float can land just below the true side. The count is truncated, so a value close to a whole number could still lose a copy. Reading the integer edges of `canvasRect` directly gives the output exactly the sides that the canvas uses, so the two counts cannot differ.

The centre has to stay in picture pixels, because `DrawMesh` subtracts it from mesh vertices that lie over the rasterised rectangle. When the canvas rectangle is used, its centre is therefore multiplied by the scale, following the base class's rule that canvas unit x lies at picture pixel x times `pictureScale`. Otherwise it is the exact middle of `r`. The sums are done in double, so the half survives and large coordinates do not overflow an int.

In the example, the new lines give both pictures 405 by 304, so both get 198 copies, and with 100 copies both zooms start at 504/405. The centre x is 200.5 on the canvas and 401 at scale 2, which is the same point. On the canvas, a picture whose edges add up to an odd number moves its centre by half a pixel compared with today. That is a visible difference, and it is intended.

`ListContent` has to follow. It is meant to stamp everything that `DrawMesh` puts into the list besides the mesh, but it holds only the colour, Degree and `compensateColor`. The angles, the scales and the centre also depend on the measurements, and neither `SetCanvasRect` nor `SetPictureScale` sets `modified`. Owners probably mark the effect modified whenever they rasterise again, but the stamp should not rely on that now that another rectangle takes part.

The stamp has only 64 bits, and Degree and the colour already use both halves, so the four measurements cannot have bits of their own. I fold them into a hash and XOR it in. Each fold XORs the float's bits into the hash and multiplies by an odd constant, which loses no information modulo 2^64. A change to just one measurement therefore always changes the stamp. When several values change together, a collision is possible but very unlikely. Unchanged measurements give the same stamp, so this adds no recompiling from frame to frame.

Some cases should not change. With `canvasRect` unset, or at scale 1, the sides are those of `r` as before. An empty side still measures 0, so the handling in `PlaceCopy` that keeps its size still applies. Zoom Blur converts the sides back to float before it computes its scales, so its arithmetic stays in float from there on. `MeasurePicture` runs once per copy there, which is a few additions and divisions and does not matter beside drawing the copy.

A test should set the example's rectangles through `SetRect` and `SetCanvasRect` with a picture scale of 2. It should expect the same list from `Copies` as an effect at scale 1 gives for the canvas rectangle, for both blurs. A second case should pass a rectangle other than the one set, and expect plain division by the scale. The centre needs a drawing test: a picture with an odd side, turned by 180 degrees in a single copy, has to land exactly on its own rectangle.

@@ -2,7 +2,9 @@
  * Blurs a figure by drawing its quad up to 255 times, each copy with its own weight and turn or
  * size. DrawMesh asks Copies for the list; Copies takes the number from the subclass's CopyCount,
  * clamps it, sets the weights and has PlaceCopy fill in the angle or the scales. Degree in the
- * shared key drives the count in both blurs and also the angles in Rotate Blur.
+ * shared key drives the count in both blurs and also the angles in Rotate Blur. MeasurePicture
+ * gives the picture's canvas size and its centre to all of them, so that an output frame of
+ * another size shows the blur of the canvas.
  */
 #include "effects/sfx/rotate_zoom_blur.h"
 
@@ -15,6 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What the blurs take from the picture's rectangle.
+struct CBlurPicture {
+    // The size the picture has at scale 1, in canvas pixels.
+    double width;
+    double height;
+    // The point the copies are turned and scaled about, in picture pixels as the mesh is.
+    CFPoint centre;
+};
+
+// Measures the rectangle r. An effect's own rectangle (r equal to rect) that was rasterised at
+// another scale is measured on canvasRect where the owner gave one: the picture's margins do not
+// grow with the scale, so r divided by the scale is not quite the size on the canvas. Any other
+// rectangle is divided by the scale.
+CBlurPicture MeasurePicture(const RECT& r, const RECT& rect, const RECT& canvasRect, float scale) {
+    const bool onCanvas =
+        scale != 1.0f && r == rect && !IsRectEmpty(rect) && !IsRectEmpty(canvasRect);
+    const RECT& from = onCanvas ? canvasRect : r;
+    const double sizeDivisor = onCanvas ? 1.0 : double(scale);
+    // Canvas unit x lies at picture pixel x times the scale.
+    const double centreFactor = onCanvas ? double(scale) : 1.0;
+    CBlurPicture picture;
+    picture.width = (double(from.right) - from.left) / sizeDivisor;
+    picture.height = (double(from.bottom) - from.top) / sizeDivisor;
+    // Not cut to whole pixels: an odd side has its centre in the middle of a pixel.
+    picture.centre = CFPoint(float((double(from.left) + from.right) * 0.5 * centreFactor),
+                             float((double(from.top) + from.bottom) * 0.5 * centreFactor));
+    return picture;
+}
+
+// The start value and the odd multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kStampSeed = 14695981039346656037ull;
+constexpr uint64_t kStampPrime = 1099511628211ull;
+
+// Folds the raw bits of value into the stamp. Neither step loses anything, so two stamps that
+// differ still differ after the same value is folded into both.
+uint64_t FoldIntoStamp(uint64_t stamp, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (stamp ^ bits) * kStampPrime;
+}
+
+} // namespace
 
 CBlurCopiesEffect::CBlurCopiesEffect(int32_t id, std::unique_ptr<CBlurDegreeParam> param,
                                      float limit)
@@ -77,12 +124,21 @@
     return copies;
 }
 
-// The raw bits of Degree fill the upper half, so even its smallest change gives another value;
-// colour is unsigned and leaves that half clear.
+// The raw bits of Degree go into the upper half, so even its smallest change gives another value;
+// colour is unsigned and leaves that half to it. The copies also depend on the picture's size and
+// centre, which have no bits left of their own: their hash is laid over the whole stamp, and a
+// change of one of them alone always gives another value too.
 int64_t CBlurCopiesEffect::ListContent(uint32_t colour) const {
     uint32_t bits = 0;
     std::memcpy(&bits, &key->degree, sizeof bits);
-    return int64_t(colour) ^ int64_t(bits) << 32 ^ int64_t(compensateColor) << 31;
+    const CBlurPicture picture = MeasurePicture(rect, rect, canvasRect, pictureScale);
+    uint64_t measured = kStampSeed;
+    measured = FoldIntoStamp(measured, float(picture.width));
+    measured = FoldIntoStamp(measured, float(picture.height));
+    measured = FoldIntoStamp(measured, picture.centre.x);
+    measured = FoldIntoStamp(measured, picture.centre.y);
+    return int64_t(measured) ^ int64_t(colour) ^ int64_t(bits) << 32 ^
+           int64_t(compensateColor) << 31;
 }
 
 void CBlurCopiesEffect::DrawMesh(uint32_t colour) {
@@ -90,7 +146,8 @@
     if (!quad)
         return;
     BindTexture();
-    const CFPoint centre{float((rect.left + rect.right) / 2), float((rect.top + rect.bottom) / 2)};
+    // In picture pixels like the vertices, and the same point of the figure at every scale.
+    const CFPoint centre = MeasurePicture(rect, rect, canvasRect, pictureScale).centre;
     const std::vector<uint16_t>& indices = quad->Indices();
     const std::vector<CFormMeshVertex>& vertices = quad->Vertices();
     // The frame holds premultiplied colour: each copy's opacity goes into
@@ -126,8 +183,9 @@
 int64_t CRotateBlurEffect::CopyCount(const RECT& r) const {
     // The diagonal of the canvas-size picture: a picture rasterised larger
     // gets as many copies.
-    const double w = (double(r.right) - r.left) / double(pictureScale);
-    const double h = (double(r.bottom) - r.top) / double(pictureScale);
+    const CBlurPicture picture = MeasurePicture(r, rect, canvasRect, pictureScale);
+    const double w = picture.width;
+    const double h = picture.height;
     // A 300 by 400 picture has a diagonal of 500: at Degree 180 n is about 196.3, giving 196
     // copies; at 360 it is about 392.7 and the cap of 255 applies. A NaN gives one copy.
     const double n = std::sqrt(w * w + h * h) * 0.25 * double(key->degree) * 0.008726646;
@@ -161,8 +219,9 @@
 void CZoomBlurEffect::PlaceCopy(CBlurCopy& copy, int k, int n, const RECT& r) const {
     // Each copy is a pixel of the canvas-size picture larger than the next:
     // a picture rasterised larger grows its copies by as much.
-    const float w = float(r.right - r.left) / pictureScale;
-    const float h = float(r.bottom - r.top) / pictureScale;
+    const CBlurPicture picture = MeasurePicture(r, rect, canvasRect, pictureScale);
+    const float w = float(picture.width);
+    const float h = float(picture.height);
     // An empty side keeps its size rather than dividing by 0.
     const auto scale = [&](float side) {
         const float below = side + float(k);
